When a player types a save name with no dot in it, the save dialog's answer is passed on exactly as typed, even though a file type was on offer. The saved file may then be hidden by the same type filter when the player looks for it later. Such a name should get the first extension of the selected type, where that type is known, without silently pointing at an existing file.

dialog_callback copies filelist[0] into wait->chosen and leaves its third parameter unnamed, although SDL uses that parameter to report the index of the selected filter. sdl_file_dialog then checks the length of wait.chosen and copies it to out. Whether a typed name gains an extension is therefore left to the desktop's own dialog, and SDL's Linux backends probably do not add one. With the single pattern "srm" and a typed name of /home/me/slot, the present lines return /home/me/slot. A later open dialog that filters on srm would not list that file.

I want to complete the name here rather than in the callers. Only this code receives the filter index, and it already holds the converted patterns. The launcher passes the address of one filter to platform_save_file_dialog, so a single type is the ordinary case. SDL passes -1 when a platform cannot say which filter was selected. With exactly one pattern the answer is still certain, so I use that pattern. With several patterns and no index I leave the name alone, because guessing the first one could put a wrong extension on a file whose type the player had switched.

The main danger is overwriting. The dialog can only have asked for confirmation about the name as typed, so if slot.srm already exists, turning slot into slot.srm would direct the caller to a file the player never agreed to replace. I therefore complete the name only when neither the typed path nor the completed path exists. If the player picks an existing file called slot, that choice also stays as it is. Adding a number to the name would avoid the collision too, but it would invent a name the player did not ask for.

Only the part after the last slash counts when looking for a dot. With the pattern "sfc;smc", /home/me/v1.2/slot becomes /home/me/v1.2/slot.sfc if neither file exists, while /home/me/slot.bak stays unchanged, as does any other name that contains a dot. A pattern whose first item contains an asterisk names no extension, so it changes nothing. Open and folder dialogs must not be touched, so the completion depends on SDL_FILEDIALOG_SAVEFILE. It has to run before the length check: a completed path that no longer fits in size then answers kPlatformDialogCancelled, just as an overlong typed path does, and is never cut.

The filter index is stored before wait->done is set, so the waiting thread reads it under the same ordering as the chosen path. A test script replaces the real dialogs, so scripted save answers should keep coming back exactly as the script wrote them, and that is worth pinning down. The completion itself needs a real dialog to exercise: a new name, a name whose completed form exists, and a name that already has a dot are the three cases to check by hand.

@@ -144,9 +144,10 @@
     std::atomic<int> done{0};
     std::string chosen;
     int answer = kPlatformDialogCancelled;
+    int filter = -1;  // index of the file type selected in the dialog, -1 when the desktop does not say
 };
 
-static void SDLCALL dialog_callback(void *userdata, const char *const *filelist, int)
+static void SDLCALL dialog_callback(void *userdata, const char *const *filelist, int filter)
 {
     DialogWait *wait = static_cast<DialogWait *>(userdata);
     // A null list means the dialog could not be shown (no driver, or the driver failed), an empty list a
@@ -156,8 +157,33 @@
     } else if (filelist[0]) {
         wait->chosen = filelist[0];
         wait->answer = kPlatformDialogChosen;
+        wait->filter = filter;
     }
     wait->done.store(1);
+}
+
+// Not every desktop's save dialog adds the extension of the selected file type: a name typed without a dot
+// gets the type's first extension here. The dialog can have asked about overwriting only for the name as
+// typed, so that name stays when it exists already or when the completed one does.
+static void complete_save_name(std::string *path, const std::vector<std::string> &patterns, int filter)
+{
+    // With a single type there is no doubt which one was selected.
+    if (filter < 0 && patterns.size() == 1)
+        filter = 0;
+    if (filter < 0 || static_cast<size_t>(filter) >= patterns.size())
+        return;
+    const std::string &pattern = patterns[static_cast<size_t>(filter)];
+    std::string extension = pattern.substr(0, pattern.find(';'));
+    if (extension.empty() || extension.find('*') != std::string::npos)
+        return;
+    size_t slash = path->rfind('/');
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (name == path->size() || path->find('.', name) != std::string::npos)
+        return;
+    std::string completed = *path + "." + extension;
+    struct stat st;
+    if (stat(path->c_str(), &st) != 0 && stat(completed.c_str(), &st) != 0)
+        *path = completed;
 }
 
 static int sdl_file_dialog(SDL_FileDialogType type, const char *title, const PlatformFileFilter *filters,
@@ -200,6 +226,8 @@
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
     if (wait.answer != kPlatformDialogChosen)
         return wait.answer;
+    if (type == SDL_FILEDIALOG_SAVEFILE)
+        complete_save_name(&wait.chosen, patterns, wait.filter);
     if (wait.chosen.size() >= size)
         return kPlatformDialogCancelled;
     memcpy(out, wait.chosen.c_str(), wait.chosen.size() + 1);
